Cancelling a show conversion takes effect only between pictures. A picture whose source is still being decoded when the stop comes goes on through contrast and the full LED conversion, although the result is reported as cancelled anyway. The same happens after another picture has failed. Please let such a picture be given up before its LED data is replaced, so that the run ends sooner and the item keeps what it had; a picture already being converted may finish. A stop that made the run leave work out must also end as "cancelled", even if the flag is cleared meanwhile.

The stop flag and the failure text are consulted in one place per job at present: at the top of the loop in `work`, where `skip` is computed under the mutex. Once `skip` is false, `convert(jobs[i])` runs from beginning to end. It loads the source, scales it when `contrastFactor` is not 1.0, clears `ledData` and calls `convertPicture`. Nothing on that path knows that the run is already lost.

This is wasteful because the outcome is settled by then. After a stop that stays set, `run` returns a failure whatever the jobs in progress produce: "cancelled", or the error of a job that failed. After a failure, a later error is dropped, because `failure` is only assigned while it is empty. The caller is blocked in `run` meanwhile, so with one job per worker in progress, the user waits for the slowest of them. The items in progress are also rewritten on behalf of a run that is reported as cancelled.

The natural points to give up lie between the steps. After `PictureLoader::load` the picture is only a local variable, and after the contrast scaling it still is. The item is not touched until `ledData.clear()`. If I ask at those two points and return there, the item keeps its previous data and nothing has to be undone. I put the second question inside the contrast branch, because without contrast there is no work between the two points and asking twice would gain nothing.

`convertPicture` accepts a stop flag itself, and `convert` passes `nullptr` for it today. Handing over the run's flag looks tempting, but that function documents two side effects. It writes a trace line for each conversion that has a stop flag, so ordinary uncancelled runs would become noisier. It also pads and writes the data as far as it was coded, which would leave a partly converted picture in the item. I prefer to let a conversion that has begun run to its end. The remaining wait is then at most the sampling and coding of the pictures that have reached that step, plus whatever single step is under way elsewhere.

`convert` is public and takes only a job, and its signature has to stay as it is. I therefore move its body into a file-local function, `convertInSteps`, which takes an additional callable, and `convert` calls it with an empty one. A direct caller of `convert` gets the same steps and the same two error texts as now. Inside `convertInSteps`, a small `givenUp` lambda tests that the callable is set before calling it, so the empty case never gives up.

In `run`, one lambda, `abandoned`, answers both the question before a job and the questions between its steps. It takes the mutex, because `failure` is a `QString` shared by the workers. This cannot deadlock: `work` calls it while holding no lock, and takes its own `lock_guard` only after the conversion has returned. The extra locking is at most two short acquisitions per job, which is negligible beside decoding a picture.

There is a second weakness that matters more once jobs can be given up midway. The final `if (stopped())` reads the flag again after the workers have joined. If the owner sets the flag and clears it before that point, jobs have been skipped and yet `run` reports success. I keep a `cancelled` boolean under the same mutex, and `abandoned` sets it as soon as it sees the flag. From then on the remaining jobs are skipped too, so the run does not resume halfway through.

Take three jobs with `contrastFactor` 1.5 and a stop that arrives while all three sources are being decoded. Today each of them is scaled, has its `ledData` cleared and is converted in full, and then `run` returns "cancelled". With the change, each load finishes, `givenUp()` is true, and the function returns an empty string before scaling. The three items keep their LED data, `done` still reaches 3, and the result is still "cancelled".

Now take one job with the flag set before `run` and a progress callback that clears the flag when it is called with 1 of 1. At present the worker skips the job, the flag is false by the time of the final check, and `run` reports success for a picture that was never converted. With the change, `cancelled` is already true, so the result is "cancelled".

The order of the checks needs care in two places. An unreadable source must still be reported when a stop arrives during its decoding, so the question after `load` comes after the `isNull` test. At the end, the failure is still tested before the stop. I call `abandoned()` there instead of reading only `cancelled`, so a flag set after the last job has finished still gives "cancelled", as it does today. A job that is given up returns no error but passes through the same counting, so the waiting loop cannot hang on it.

The single-job case above makes a good test because it depends on no timing. It should be joined by checks that a flag set throughout leaves `ledData` unchanged and that an unreadable source still wins over a stop. Giving up between decoding and contrast is hard to hit reliably from outside, since `run` offers no hook at that moment. I would check that path by reading it, or with a large picture and a tolerant assertion, not with an exact one.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds each job's item from its source picture: convert decodes it, applies any contrast
  * factor and writes fresh LED data, and run spreads the jobs over worker threads that pull indices
- * from a shared counter while the calling thread waits and reports progress.
+ * from a shared counter while the calling thread waits and reports progress. Once a job fails or
+ * a stop is asked for, jobs under way are given up before they touch their item's LED data.
  */
 #include "show/ShowConverter.h"
 
@@ -17,16 +18,30 @@
 #include <thread>
 #include <vector>
 
-QString ShowConverter::convert(const Job &job)
+namespace {
+
+// The steps of one conversion: decode, contrast, LED data. abandoned (may be empty) is asked
+// between them; once it says yes the conversion ends there without an error. The item is not
+// touched before the last step, so one that is given up keeps the data it had.
+QString convertInSteps(const ShowConverter::Job &job, const std::function<bool()> &abandoned)
 {
+    const auto givenUp = [&] { return abandoned && abandoned(); };
     QString error;
     QImage picture = PictureLoader::load(job.sourcePath, &error);
     if (picture.isNull())
         return QStringLiteral("the source of %1 cannot be read (%2)").arg(job.label, error);
+    // Asked after the check above: an unreadable source is reported even during a stop.
+    if (givenUp())
+        return {};
     // As the contrast dialog does: the whole picture, in ARGB32, scaled by the factor.
-    if (job.contrastFactor != 1.0f)
+    if (job.contrastFactor != 1.0f) {
         picture = ImageContrast::scaled(picture.convertToFormat(QImage::Format_ARGB32),
                                         job.contrastFactor);
+        if (givenUp())
+            return {};
+    }
+    // From here on the conversion runs to its end: cut short, it would leave the item with
+    // a partly converted picture.
     // Old data is dropped first, so the check below sees only what this conversion wrote.
     job.item->ledData.clear();
     convertPicture(picture, job.item, nullptr, ReadImageThread::SamplingPreview::Write,
@@ -34,6 +49,13 @@
     if (job.item->readLedData().isEmpty())
         return QStringLiteral("%1 could not be converted").arg(job.label);
     return {};
+}
+
+} // namespace
+
+QString ShowConverter::convert(const Job &job)
+{
+    return convertInSteps(job, {});
 }
 
 Outcome ShowConverter::run(const QList<Job> &jobs,
@@ -52,18 +74,23 @@
     std::condition_variable changed;
     int done = 0;
     QString failure;
+    bool cancelled = false;
     std::atomic<int> next{0};
-    const auto stopped = [&] { return stop && stop->load(); };
+    // Whether the run is lost, by a failure or a stop; takes the mutex. A stop is remembered
+    // once seen: work left out for it must not pass as success if the flag is cleared later.
+    const auto abandoned = [&] {
+        std::lock_guard lock(mutex);
+        if (stop && stop->load())
+            cancelled = true;
+        return cancelled || !failure.isEmpty();
+    };
     const auto work = [&] {
         // Each index is taken once across all threads; after a failure or stop the rest are
-        // skipped but still counted, so the waiting loop below still reaches total.
+        // skipped, and those under way given up between their steps. All are still counted,
+        // so the waiting loop below still reaches total.
         for (int i = next.fetch_add(1); i < total; i = next.fetch_add(1)) {
-            bool skip = false;
-            {
-                std::lock_guard lock(mutex);
-                skip = !failure.isEmpty() || stopped();
-            }
-            const QString error = skip ? QString() : convert(jobs[i]);
+            const QString error =
+                abandoned() ? QString() : convertInSteps(jobs[i], abandoned);
             std::lock_guard lock(mutex);
             if (!error.isEmpty() && failure.isEmpty())
                 failure = error;
@@ -98,7 +125,8 @@
     // A conversion failure is reported ahead of a stop.
     if (!failure.isEmpty())
         return Outcome::failure(failure);
-    if (stopped())
+    // Asked once more, so a stop that came after the last job counts as well.
+    if (abandoned())
         return Outcome::failure(QStringLiteral("cancelled"));
     return Outcome::success();
 }
